The hover texts of the volume and power results can show a nonzero figure as 0. A 0,1 кв. м by 0,04 м space reads "Объем помещения: 0 куб. м". Its power text then multiplies "объем 0 куб. м" by the window factor, gets 0,14 Вт, and converts that to "0 BTU/ч". The arithmetic looks wrong, although the stored numbers are right.

A nonzero figure in these texts should not read as plain 0. Where a result box itself rounds to 0, the hover text should keep that text and say what the result really is. True zeros and larger figures should read as they do now.

Both hover texts are built from rounded figures. `Number` passes its value to `GroupedText` with `HintDecimals`, which is 2, so a positive value below 0.005 comes out as "0". The BTU/h figure is rounded to whole units, so a positive value below one half also comes out as "0". The first line of each hint repeats the text of the result box, and `DisplayText` rounds that to a single decimal, so there a volume of 0.04 is enough to read as "0".

Rounding is harmless as long as the figure stays recognisable. It misleads when the result is 0, because 0 says that something is absent, and the next figure on the same line then contradicts it. The power hint exists to show where the total comes from, so a line that multiplies 0 by something and gets a nonzero product defeats its purpose.

Take an area of 0.1, a ceiling height of 0.04 and a window factor of 35, with no other heat. The volume is about 0.004 and the volume term is 0.14 W. The volume hint now opens with "Объем помещения: 0 куб. м" and goes on with "0,1 кв. м × 0,04 м". The power hint opens with "Мощность кондиционера: 0 кВт", then says "объем 0 куб. м × 35 Вт/куб. м = 0,14 Вт", and later "Это 0 BTU/ч", because 0.00014 kW is about 0.48 BTU/h.

With the new behaviour the same room gives "Объем помещения: 0 куб. м (на самом деле 0,004 куб. м)". The power hint opens with "Мощность кондиционера: 0 кВт (на самом деле меньше 0,001 кВт)", its volume line says "объем 0,004 куб. м × 35 Вт/куб. м = 0,14 Вт", and the conversion reads "Это меньше 1 BTU/ч". Every statement is now consistent with the ones beside it.

The simplest alternative is to raise `HintDecimals` to 3. That would change ordinary texts, since any figure with a third decimal would grow longer, and it would still turn 0.0004 into 0. The comment on the constant argues that two decimals are enough for normal inputs, and I agree with it. I therefore use the third decimal only when two decimals give 0 for a value that is not 0.

`GroupedText` writes at most three places, so a third decimal is as far as I can go without a formatter of my own. Writing out more digits would also be a poor answer for a value like 1e-20, which would become a long row of zeros. For anything that three decimals still lose, "меньше 0,001" is short and true. A value that rounds to 0 at three places is at most about half of that step, so the strict "less than" holds.

Negative figures need the opposite word. Counts may be negative and are used as typed, so a term or a total can be slightly below zero. A value of -0.0002 is greater than -0.001, so `BelowStep` says "больше" with the negated step for it. The minus sign still comes from the locale, because the step goes through `GroupedText` like any other figure.

I want one reliable test for a figure lost to rounding. Comparing the magnitude with half a step would duplicate the rounding rule of `GroupedText`, and the two could disagree on an exact half. Instead `LostToRounding` formats the magnitude and compares the text with that of 0.0. Taking the magnitude also means I need not know how a tiny negative number is written. An exact zero is excluded first, so a count of 0 still shows "0".

Non-finite values keep their present result. `GroupedText` gives an empty text for them, and an empty text does not equal the text of zero. `LostToRounding` is therefore false, and `Number` returns the same empty text as before.

The first lines need a different treatment. They are meant to carry the whole text of the box, so replacing "0" with another figure would make the hint disagree with the box it describes. I keep the box's text and append the real value in parentheses, with its unit. The condition is that the stored value is not zero while the box's text equals `DisplayText(0.0F, locale)`. Both hints need this, so one helper, `ResultLine`, builds the line for each.

The remark matters for power more than for volume. A total of 30 W is 0.03 kW, and the box shows it as "0". The hint now says 0 кВт, yet a class is still sought for it, because only a total that is not above zero stops before that. With "(на самом деле 0,03 кВт)" the reader can see why a system is still suggested. A total of -30 W would likewise read "(на самом деле -0,03 кВт)", which fits a text that goes on to treat it as not above zero.

One consequence deserves attention. A negative count can cancel the other heat almost exactly, and single-precision inputs may leave a tiny remainder instead of a true zero. Such a total will now read "меньше 0,001 Вт" or "больше -0,001 Вт" where it reads "0" today. I think that is right, because the stored power is the same nonzero number, and the choice that follows depends on its sign.

Ordinary rooms are unaffected. For 25 by 2.8 the volume is 70, the box does not show "0", and `ResultLine` yields "Объем помещения: 70 куб. м" with its line break, exactly as now. Figures such as 2.25 or 0.14 do not round to 0 at two decimals, so `Number` formats them as before. `Number` also writes fixed figures such as `BtuPerHourPerKilowatt`, which is far too large to be touched.

Tests should pin the small room above in both hints, including the three forms "0,004", "меньше 0,001" and "меньше 1 BTU/ч". They should also cover a small negative power, an input of exactly 0 that still reads "0", and the 25 by 2.8 room with no parentheses. A locale with its own minus sign would confirm that the negated step follows it. Any existing expectation for a result that the box rounds to 0 still has to be checked, since that is the one place where the opening line differs.

@@ -4,13 +4,17 @@
  * within a length limit. Control and direction characters become spaces, so a quote cannot break
  * or reorder the line around it. The power hint breaks the total down term by term, converts it to
  * BTU/h and names a class of split system. When the power is blank, it asks BlankPowerReason
- * instead.
+ * instead. A figure that is not zero never reads as a plain 0: it gets another decimal, or is said
+ * to be below the smallest step shown. Where the result box itself rounds to 0, the hint's first
+ * line adds what the result really is.
  */
 #include "core/hints.h"
 
 #include "core/blank_reason.h"
 
 #include "numbers/number_format.h"
+
+#include <cmath>
 
 namespace acpower {
 namespace {
@@ -18,6 +22,17 @@
 // Inputs and watts with up to two decimals: enough to tell 2,25 people from
 // 2,2, and a fraction of a watt says nothing more.
 constexpr int HintDecimals = 2;
+
+// A figure that two decimals would turn into 0 gets a third, the most that
+// GroupedText writes. One that is lost even then is compared with the smallest
+// step three decimals can show.
+constexpr int FineDecimals = 3;
+constexpr double FineStep = 0.001;
+
+// BTU/h are written whole: a fraction of one says nothing, except that the
+// figure is not zero.
+constexpr int BtuDecimals = 0;
+constexpr double BtuStep = 1.0;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -62,9 +77,58 @@
     return quote;
 }
 
+// Whether a value that is not zero would read as 0 with so many decimals.
+bool LostToRounding(double value, int decimals, const NumberLocale& locale)
+{
+    // Compares the texts, so that the rounding rule stays GroupedText's alone. The magnitude is
+    // enough: the sign does not matter to what is lost. A non-finite value has an empty text and
+    // is never taken for zero.
+    return value != 0.0 && GroupedText(std::abs(value), decimals, locale) == GroupedText(0.0, decimals, locale);
+}
+
+// "меньше 0,001" for a value between zero and the step, "больше -0,001" for
+// one between the negated step and zero.
+std::u16string BelowStep(double value, double step, int decimals, const NumberLocale& locale)
+{
+    if (value > 0.0) {
+        return u"меньше " + GroupedText(step, decimals, locale);
+    }
+    return u"больше " + GroupedText(-step, decimals, locale);
+}
+
 std::u16string Number(double value, const NumberLocale& locale)
 {
-    return GroupedText(value, HintDecimals, locale);
+    if (!LostToRounding(value, HintDecimals, locale)) {
+        return GroupedText(value, HintDecimals, locale);
+    }
+    if (!LostToRounding(value, FineDecimals, locale)) {
+        return GroupedText(value, FineDecimals, locale);
+    }
+    return BelowStep(value, FineStep, FineDecimals, locale);
+}
+
+std::u16string BtuNumber(double btu, const NumberLocale& locale)
+{
+    if (LostToRounding(btu, BtuDecimals, locale)) {
+        return BelowStep(btu, BtuStep, BtuDecimals, locale);
+    }
+    return GroupedText(btu, BtuDecimals, locale);
+}
+
+// The first line of a result's hint: its name, the box's text as it stands
+// and the unit. When the box rounds a result that is not zero to 0, the line
+// adds the result itself: "0 куб. м (на самом деле 0,04 куб. м)".
+std::u16string ResultLine(std::u16string_view name, const std::u16string& shownText, float value,
+                          std::u16string_view unit, const NumberLocale& locale)
+{
+    std::u16string line = std::u16string(name) + shownText + std::u16string(unit);
+    // The box rounds to one decimal, coarser than Number, so it is the box's own text that tells
+    // whether the result was lost.
+    if (value != 0.0F && shownText == DisplayText(0.0F, locale)) {
+        line += u" (на самом деле " + Number(value, locale) + std::u16string(unit) + u")";
+    }
+    line += u"\n";
+    return line;
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
     }
     const Input& area = InputOf(EntryField::Area);
     const Input& height = InputOf(EntryField::CeilingHeight);
-    return u"Объем помещения: " + shown.Volume + u" куб. м\n" + Number(state.Area, locale) + std::u16string(area.Unit)
+    return ResultLine(u"Объем помещения: ", shown.Volume, state.RoomVolume, u" куб. м", locale)
+        + Number(state.Area, locale) + std::u16string(area.Unit)
         + u" × " + Number(state.CeilingHeight, locale) + std::u16string(height.Unit);
 }
 
@@ -131,7 +196,8 @@
     const PowerTerms terms = PowerTermsOf(state, state.RoomVolume);
     const double btu = static_cast<double>(state.CoolingPower) * BtuPerHourPerKilowatt;
 
-    std::u16string hint = u"Мощность кондиционера: " + shown.Power + u" кВт\n";
+    std::u16string hint
+        = ResultLine(u"Мощность кондиционера: ", shown.Power, state.CoolingPower, u" кВт", locale);
     hint += u"Из чего она складывается:\n";
     hint += u"объем " + Number(state.RoomVolume, locale) + u" куб. м × " + Number(state.WindowFactor, locale)
         + u" Вт/куб. м = " + Number(terms.Volume, locale) + u" Вт\n";
@@ -142,7 +208,7 @@
             + Number(terms.Inputs[i], locale) + u" Вт\n";
     }
     hint += u"итого " + Number(terms.Sum, locale) + u" Вт\n";
-    hint += u"Это " + GroupedText(btu, 0, locale) + u" BTU/ч (1 кВт = " + Number(BtuPerHourPerKilowatt, locale)
+    hint += u"Это " + BtuNumber(btu, locale) + u" BTU/ч (1 кВт = " + Number(BtuPerHourPerKilowatt, locale)
         + u" BTU/ч)\n";
 
     // Written as "not above zero" so that zero, a negative total and NaN all end here before a
